On a CD that mixes audio and data, the drive code treats the data track as a song. It appears in the track list, can be asked to play, and lies inside the range sent to the drive even when playback starts on a real song. If the data sits in a second session, the last song also looks much too long. List audio tracks only, with their true lengths, number the current track the way that list does, and end playback before any data track. All-audio discs should list and play as they do now.

The track list is built purely from start addresses. `tracks` reads every entry from `cdth_trk0` to the lead-out, turns each address into frames and makes each length the difference between neighbouring starts. It never looks at the control bits that come back in the same `cdrom_tocentry`, so a data track enters the list exactly like a song. The header promises the audio tracks of the disc, and on a mixed disc the present code does not keep that promise.

`play` inherits the fault twice. It indexes that same list, so a request can land on a data track. It also ends the range at the last frame of `list.back()`, which on a disc with data at the end is the last frame of the data. Even a request for an ordinary song therefore sends a range that crosses data, and a drive probably either refuses such a range or stops with an error when it gets there.

Take a disc with data at frame 150, songs at 9235 and 20000, and the lead-out at 30000. Today `tracks` gives (150, 9085), (9235, 10765) and (20000, 10000), and `play(1)` starts at 0:02.00, inside the data. With the change the list is (9235, 10765) and (20000, 10000). `play(1)` then starts at 2:03.10 and ends at frame 29999, which is 6:39.74.

Filtering the list alone would break the numbering. `position` hands back `cdsc_trk`, which is the disc's own number, while callers take a track number to be a place in the list. On the disc above the first song is disc track 2 but list entry 1, so a player showing the current track would point at the wrong row. The two numberings also differ today on a disc whose first track number is not 1, and mapping through the table settles that case too.

For that reason I want one reading of the table that keeps both numbers, not a filter inside `tracks`. `readToc` returns each track with its disc number, its place among the audio tracks (0 for data) and its `CdTrack` span. `tracks` copies the spans of audio entries, `position` looks up by disc number, and `play` looks up by audio place. The counting happens in a single loop, so the three methods cannot drift apart. Everything stays local to this source file, because the public `CdTrack` has no field for a track kind and does not need one.

The second kind of mixed disc needs more than the control bits. When songs are followed by data in a second session, the space between them holds the first session's lead-out, the second session's lead-in and a pregap. These take 90, 60 and 2 seconds, or 11400 frames. Subtracting starts gives all of that to the last song, so its length is about two and a half minutes too long, and a range ending at that length would run into an area that holds no music.

Suppose songs start at 150 and 9235, a data session starts at 40000 and the lead-out is at 60000. Today the second song gets 30765 frames, the data is listed as a third track of 20000 frames, and `play(1)` runs to frame 59999, or 13:19.74. Afterwards the second song gets 19365 frames, the data is not listed, and `play(1)` ends at frame 28599, or 6:21.24.

I could subtract the gap whenever data follows audio, but that would shorten a song wrongly if both lie in the same session. `CDROMMULTISESSION` reports where the last session starts, and asking for it in MSF form lets `frames` convert it to the same scale as the track starts. The gap comes off only when an audio track is followed by a data track that starts exactly there. If the query fails or reports no further session, `lastSession` stays 0, nothing matches and the length remains the plain difference. I also require the length to exceed the gap, so a strange table cannot produce a negative length.

For the end of playback I stop at the first data track after the requested song, or at the end of the table if there is none. Using the last audio track on the disc instead would send a range across data again if a data track lay between songs. On a disc with only audio, the search for data finds nothing, so the range still runs to the last frame before the lead-out. A number below 1 has to be rejected before the lookup, because 0 now marks data and would otherwise match a data entry. A number beyond the last song still gives `EINVAL`, and so does any number on a disc without audio.

`position` gains some conditions of its own. If the table cannot be read, it returns false, since the disc number alone can no longer be translated honestly. If the drive reports a data track, or a number that the table does not hold, the track comes back as 0, which the header already uses for no current track. The relative frame is still what the drive reports.

The price is that `position` now reads the table on each call, where one subchannel query was enough before. A player probably polls it while a disc plays, so that means one more ioctl per track, plus the header, the session query and the lead-out. Remembering the table between calls would need a member in the class and a rule for when a disc has been swapped. Reading it afresh is what `play` does already, and it can never describe the previous disc, so I accept the extra calls.

Tests should replace the ioctls with a fixed table, since `readToc` talks to the descriptor directly. I would pin both example discs, checking the list, the range that `play` sends and the number that `position` returns for the first song. An all-audio disc should give the same list and the same range as today. It is also worth checking that a failed session query leaves lengths untrimmed, that `play(0)` gives `EINVAL` on a disc with a data track, and that one failed entry still empties the whole list.

@@ -2,8 +2,9 @@
  * Keeps one descriptor of the drive and sends cdrom ioctls on it. open first closes any descriptor
  * already held, and a closed drive answers EBADF through call, or NotReady from mode. Disc
  * addresses are read in minute-second-frame form and turned into frame counts at 75 a second, so
- * tracks and position work in frames and play converts them back. play reads the track table
- * afresh each time.
+ * tracks and position work in frames and play converts them back. tracks, position and play read
+ * the track table afresh each time and count audio tracks only, so on a disc that also holds data
+ * a track number means the same song in all three.
  */
 #include "CdDrive.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +38,49 @@
     m.second = static_cast<unsigned char>(frame / 75 % 60);
     m.frame = static_cast<unsigned char>(frame % 75);
     return m;
+}
+
+// What lies between the last song and a data session behind it: the first session's lead-out of
+// 90 seconds, the second one's lead-in of 60 and a pregap of 2, together 11400 frames.
+constexpr int kSessionGap = (90 + 60 + 2) * 75;
+
+struct TocTrack {
+    int number = 0;     // as the disc numbers it
+    int audioTrack = 0; // 1-based place among the audio tracks; 0 for a data track
+    CdTrack span;
+};
+
+// Reads one entry past the last track, the lead-out, so each track's length is the next start
+// minus its own. E.g. starts 150 and 9235 with lead-out 20000 give (150, 9085) and (9235, 10765).
+// A song right before a data session loses the gap between the sessions from its length.
+// Any failed entry gives an empty table.
+std::vector<TocTrack> readToc(int fd) {
+    cdrom_tochdr header{};
+    if (call(fd, CDROMREADTOCHDR, &header) != 0) return {};
+    // Stays 0, where no track starts, if the drive cannot tell or knows of no further session.
+    int lastSession = 0;
+    cdrom_multisession session{};
+    session.addr_format = CDROM_MSF;
+    if (call(fd, CDROMMULTISESSION, &session) == 0 && session.xa_flag) lastSession = frames(session.addr.msf);
+    std::vector<TocTrack> table;
+    int audioTracks = 0;
+    for (int t = header.cdth_trk0; t <= header.cdth_trk1 + 1; ++t) {
+        bool leadOut = t > header.cdth_trk1;
+        cdrom_tocentry entry{};
+        entry.cdte_track = static_cast<unsigned char>(leadOut ? CDROM_LEADOUT : t);
+        entry.cdte_format = CDROM_MSF;
+        if (call(fd, CDROMREADTOCENTRY, &entry) != 0) return {};
+        int start = frames(entry.cdte_addr.msf);
+        bool data = !leadOut && (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+        if (!table.empty()) {
+            TocTrack& previous = table.back();
+            int length = start - previous.span.startFrame;
+            bool gap = previous.audioTrack > 0 && data && start == lastSession && length > kSessionGap;
+            previous.span.frames = gap ? length - kSessionGap : length;
+        }
+        if (!leadOut) table.push_back({t, data ? 0 : ++audioTracks, {start, 0}});
+    }
+    return table;
 }
 
 } // namespace
@@ -77,22 +122,11 @@
     return CdMode::Stopped;
 }
 
-// Reads one entry past the last track, the lead-out, so each track's length is the next start
-// minus its own. E.g. starts 150 and 9235 with lead-out 20000 give (150, 9085) and (9235, 10765).
-// Any failed entry gives an empty list.
+// Data tracks are left out; a table that cannot be read gives an empty list.
 std::vector<CdTrack> CdDrive::tracks() {
     std::vector<CdTrack> list;
-    cdrom_tochdr header{};
-    if (call(fd_, CDROMREADTOCHDR, &header) != 0) return list;
-    std::vector<int> starts;
-    for (int t = header.cdth_trk0; t <= header.cdth_trk1 + 1; ++t) {
-        cdrom_tocentry entry{};
-        entry.cdte_track = static_cast<unsigned char>(t > header.cdth_trk1 ? CDROM_LEADOUT : t);
-        entry.cdte_format = CDROM_MSF;
-        if (call(fd_, CDROMREADTOCENTRY, &entry) != 0) return {};
-        starts.push_back(frames(entry.cdte_addr.msf));
-    }
-    for (size_t i = 0; i + 1 < starts.size(); ++i) list.push_back({starts[i], starts[i + 1] - starts[i]});
+    for (const TocTrack& t : readToc(fd_))
+        if (t.audioTrack > 0) list.push_back(t.span);
     return list;
 }
 
@@ -100,20 +134,30 @@
     cdrom_subchnl sub{};
     sub.cdsc_format = CDROM_MSF;
     if (call(fd_, CDROMSUBCHNL, &sub) != 0) return false;
-    // The track number and the address relative to that track's start.
-    track = sub.cdsc_trk;
+    auto table = readToc(fd_);
+    if (table.empty()) return false;
+    // The drive gives the disc's own track number, which becomes the place in tracks(), or 0 for a
+    // data track or an unknown number. The address is relative to that track's start.
+    track = 0;
+    for (const TocTrack& t : table)
+        if (t.number == sub.cdsc_trk) track = t.audioTrack;
     frameInTrack = frames(sub.cdsc_reladdr.msf);
     return true;
 }
 
 int CdDrive::play(int track, int frameInTrack) {
-    auto list = tracks();
-    if (track < 1 || track > int(list.size())) return EINVAL;
+    if (track < 1) return EINVAL; // 0 would match a data track below
+    auto table = readToc(fd_);
+    auto first = std::find_if(table.begin(), table.end(),
+                              [track](const TocTrack& t) { return t.audioTrack == track; });
+    if (first == table.end()) return EINVAL;
+    // Plays from the given frame of the track to the end of the last song before the next data
+    // track, or to the end of the disc when no data follows; track is 1-based.
+    auto end = std::find_if(first, table.end(), [](const TocTrack& t) { return t.audioTrack == 0; });
+    const CdTrack& last = (end - 1)->span;
     cdrom_msf range{};
-    // Plays from the given frame of the track through the last frame before the lead-out, that is,
-    // to the end of the disc; track is 1-based.
-    cdrom_msf0 from = msf(list[size_t(track - 1)].startFrame + frameInTrack);
-    cdrom_msf0 to = msf(list.back().startFrame + list.back().frames - 1);
+    cdrom_msf0 from = msf(first->span.startFrame + frameInTrack);
+    cdrom_msf0 to = msf(last.startFrame + last.frames - 1);
     range.cdmsf_min0 = from.minute;
     range.cdmsf_sec0 = from.second;
     range.cdmsf_frame0 = from.frame;
